The placement tests leave out several screen arrangements that users really have. The areas they try begin at or beyond the origin, so a monitor to the left of the primary one or above it, with negative coordinates, is not covered. Neither is an area too small for the frame in one direction only. A window whose stored corner lies on no screen at all should end up fully on the primary screen, and the tests should pin that too. They should also confirm that placing an already placed frame does not move it again. Existing checks stay as they are.

The rows of `frameIsMovedJustEnoughToFit` give an area in screen pixels, a scale and the expected corner, and the check compares that corner with what `positionWithin` returns for `storedFrame`. The "just large enough" row tells me the frame's size: an area of 582x323 is just enough for a corner at (252, 132), so the frame is 330 wide and 191 high. All the new expected values follow from that size.

The first gap is the sign of the coordinates. Rows such as "one pixel short each way" start at (0, 0), and the panel rows start further right or further down. A monitor arranged to the left of the primary one or above it has a negative origin. An implementation that clamps to zero, or that uses the area's width where it needs the right edge, could satisfy many of the rows with a zero origin and still put the window on the wrong monitor.

For the area `QRect(-1024, 0, 1024, 768)` at scale 1, the right boundary is at 0, so the furthest right the frame can start is -330. It already fits vertically, so the expected corner is (-330, 132). The same area above the primary screen gives (252, -191). The third row uses an area of 2048x1536 pixels with both origins negative at scale 2, which becomes 1024x768 starting at (-1024, -768) and gives (-330, -191). I choose pixel values that divide evenly, so these rows do not depend on how `toRect` rounds negative fractions.

The second gap is the oversized frame. The 640x480 row at scale 3 leaves about 213x160, which is too small both ways, so it cannot show that each direction is decided on its own. An area of 800x150 starting at (0, 100) is wide enough but too low: x stays 252 and y becomes 100, the top of the area. An area of 300x600 starting at (200, 0) is high enough but too narrow, so the corner becomes (200, 132). This matches the documented rule that `positionWithin` keeps the top or left edge of an oversized frame inside the area.

I also want the result to be stable. If the frame is placed again from its expected corner, the same corner has to come back; otherwise a window could creep each time its position is worked out. That holds for a frame that fits, and also for an oversized one, which already sits at the area's edge. One extra comparison in the existing check covers every row, old and new, so a separate table would only repeat the same data.

The last gap is the choice of the area. The table check computes the area itself and so bypasses `positionOnScreen`, which is the function that looks for the screen under the frame's corner and falls back to the primary screen when there is none. It deserves its own data-driven test. Its rows store the frame inside the screen, at the last position that fits, with its corner on the screen's last pixel, one pixel off the left or top edge, and far outside.

These rows cannot all use fixed numbers, because the test program runs at different scale factors. The offscreen screen is 800x800 at scale 1, so a frame stored far to the right and below must come to (470, 609). At scale 2 the screen is 400x400 in device-independent pixels, and the same row must give (70, 209). I therefore derive the first and last fitting corners from the primary screen's `availableGeometry()`. `QRect::bottomRight()` is the last pixel inside the rectangle, so the last fitting corner needs one added in each direction before the frame's size is subtracted.

The near misses matter as much as the distant ones. A corner one pixel left of the screen is already on no screen, although almost all of the frame is visible, so it takes the fallback and should move by exactly that one pixel. With a single screen, these rows cannot show that the right one of several monitors is picked. They do show that the fallback works and that the frame is then moved no more than needed. The rows with negative areas cover the arithmetic for the other monitors.

Besides the new rows and slots, the file needs the `QGuiApplication` header for `primaryScreen()`, and the comment above the class should mention frames stored off every screen. None of this changes how the program behaves. The expected values follow from the documented contract of the two functions, so the checks should pass against them as they stand.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 } // namespace
 
 // Where the window goes on screens of a few sizes and scale factors: where the stored frame fits
-// it stays exactly where it was stored, where it does not it moves just enough to fit.
+// it stays exactly where it was stored, where it does not it moves just enough to fit. A frame
+// stored off every screen comes onto the primary one.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
 private slots:
     void frameIsMovedJustEnoughToFit_data();
     void frameIsMovedJustEnoughToFit();
+    void frameOffScreenComesOntoPrimary_data();
+    void frameOffScreenComesOntoPrimary();
     void windowOpensWithinScreen();
 };
 
@@ -45,11 +49,18 @@
     QTest::newRow("3840x2160 at 4") << QRect(0, 0, 3840, 2160) << 4.0 << QPoint(252, 132);
     QTest::newRow("just large enough") << QRect(0, 0, 582, 323) << 1.0 << QPoint(252, 132);
     QTest::newRow("one pixel short each way") << QRect(0, 0, 581, 322) << 1.0 << QPoint(251, 131);
+    // Screens to the left of the primary one, above it, and both: their coordinates are negative.
+    QTest::newRow("left of the primary") << QRect(-1024, 0, 1024, 768) << 1.0 << QPoint(-330, 132);
+    QTest::newRow("above the primary") << QRect(0, -768, 1024, 768) << 1.0 << QPoint(252, -191);
+    QTest::newRow("left and above at 2") << QRect(-2048, -1536, 2048, 1536) << 2.0 << QPoint(-330, -191);
     // A panel along the top and one along the left take their share of the screen.
     QTest::newRow("below a top panel") << QRect(0, 160, 1024, 608) << 1.0 << QPoint(252, 160);
     QTest::newRow("right of a side panel at 2") << QRect(600, 0, 1000, 900) << 2.0 << QPoint(300, 132);
     // Larger than the screen: the top-left corner, with the title bar, stays on it.
     QTest::newRow("640x480 at 3") << QRect(0, 0, 640, 480) << 3.0 << QPoint(0, 0);
+    // Larger one way only: the other way keeps its stored position.
+    QTest::newRow("wide enough but too low") << QRect(0, 100, 800, 150) << 1.0 << QPoint(252, 100);
+    QTest::newRow("high enough but too narrow") << QRect(200, 0, 300, 600) << 1.0 << QPoint(200, 132);
 }
 
 void PlacementTest::frameIsMovedJustEnoughToFit()
@@ -62,6 +73,39 @@
     const QRect available
         = QRectF(QPointF(availablePixels.topLeft()) / scale, QSizeF(availablePixels.size()) / scale).toRect();
     QCOMPARE(positionWithin(storedFrame, available), expected);
+    // Placed once more, from where it went, the frame moves no further.
+    QCOMPARE(positionWithin(QRect(expected, storedFrame.size()), available), expected);
+}
+
+// Frames of the stored size in and around the one screen that the test runs with. The positions
+// are taken from the screen, whose size in device-independent pixels depends on the scale factor.
+void PlacementTest::frameOffScreenComesOntoPrimary_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = available.bottomRight();
+    // The first and the last position at which the whole frame is on the screen.
+    const QPoint first = available.topLeft();
+    const QPoint last = corner + QPoint(1, 1) - QPoint(storedFrame.width(), storedFrame.height());
+
+    QTest::newRow("on the screen") << first + QPoint(10, 20) << first + QPoint(10, 20);
+    QTest::newRow("last position that fits") << last << last;
+    QTest::newRow("corner on the last pixel") << corner << last;
+    // From here on the frame's top-left corner is on no screen.
+    QTest::newRow("one pixel to the left") << first + QPoint(-1, 20) << first + QPoint(0, 20);
+    QTest::newRow("one pixel above") << first + QPoint(10, -1) << first + QPoint(10, 0);
+    QTest::newRow("far to the left and above") << first - QPoint(5000, 5000) << first;
+    QTest::newRow("far to the right and below") << corner + QPoint(5000, 5000) << last;
+}
+
+void PlacementTest::frameOffScreenComesOntoPrimary()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(positionOnScreen(QRect(stored, storedFrame.size())), expected);
 }
 
 // The real window at the scale factor that the test runs with: Qt's offscreen screen is 800x800,
